The contract for RouteTables::alias lets the table answer an address that has no alias with either the address itself or an empty string. The route decision test over the addresses and tables uses only the first answer. Cover both, so a regression in either is caught.

The alias table in this test returns its argument for anything other than boss@example.org and loop@example.org. That is only one of the two answers the interface permits. The comment on RouteTables::alias says that the result is the alias' target, or the address itself, or empty, when there is no alias. If DecideRoute took an empty answer for a real target, it would probably look up an account for an empty address. An ordinary local user would then become kUnknown, and these checks would not notice.

I want the existing expectations to hold under both answers, so I let a flag captured by the alias lambda choose the answer and run each case twice. Adding a few addresses whose alias is always empty would also reach the empty answer, but it would cover only those addresses. Switching the lambda over to the empty answer would lose the coverage of the identity answer. With the flag, the table of cases and its expected values stay as they are.

For ann@example.org the present lambda returns "ann@example.org". With the flag it returns "ann@example.org" in the first pass and "" in the second, and the expected kind and account are the same in both. For boss@example.org the lambda returns "ann@example.org" in both passes, because the two real aliases are matched before the flag is looked at. Likewise, loop@example.org still leads to nobody@example.org each time.

The lambda has to capture by reference, since the flag changes after the lambda is stored in tables. The empty answer needs its own return statement with std::string(), so that each return in the lambda has the same type. The failure messages now carry the flag as well as the recipient, because otherwise the two passes over one case could not be told apart. I have not seen the body of DecideRoute, so I rely on the documented contract for the empty answer.

@@ -26,11 +26,14 @@
         auto it = accounts.find(a);
         return it == accounts.end() ? -1 : it->second;
     };
-    // An address with no alias maps to itself. loop@ points at nobody@, which has no account, so
-    // it ends as kUnknown rather than local.
-    tables.alias = [](const std::string& a) {
+    // An address with no alias maps to itself or, when emptyWhenNone is set, to an empty string:
+    // RouteTables allows both. loop@ points at nobody@, which has no account, so it ends as
+    // kUnknown rather than local.
+    bool emptyWhenNone = false;
+    tables.alias = [&](const std::string& a) {
         if (a == "boss@example.org") return std::string("ann@example.org");
         if (a == "loop@example.org") return std::string("nobody@example.org");
+        if (emptyWhenNone) return std::string();
         return a;
     };
     // The domain is passed apart from the recipient, so the "EXAMPLE.ORG" case checks that upper
@@ -55,10 +58,14 @@
         {"spam@bad.example", "joe@remote.example", "remote.example", RouteKind::kSuppressed, -1},
     };
     for (const Case& c : cases) {
-        // Every case uses example.org as the local domain and the same table set.
-        RouteDecision d = DecideRoute(c.sender, c.recipient, c.domain, "example.org", tables);
-        EXPECT_EQ(d.kind, c.kind) << c.recipient;
-        EXPECT_EQ(d.account, c.account) << c.recipient;
+        // Every case uses example.org as the local domain and the same table set. The decision
+        // must not depend on how the alias table says that there is no alias.
+        for (bool none : {false, true}) {
+            emptyWhenNone = none;
+            RouteDecision d = DecideRoute(c.sender, c.recipient, c.domain, "example.org", tables);
+            EXPECT_EQ(d.kind, c.kind) << c.recipient << ", emptyWhenNone " << none;
+            EXPECT_EQ(d.account, c.account) << c.recipient << ", emptyWhenNone " << none;
+        }
     }
 }
 
